weak_ref_any_alive does more work per element than its answer needs. It walks the whole range even after meeting an element that is no weak reference, although that already fixes the answer as undefined. After a live target has been found, it still reads the target of each later weak reference and rewrites the same true result. On long arrays polled often this is wasted memory traffic. Please make the scan do only the work that can still change the answer. Results must stay exactly as they are: undefined, false or true for the same ranges as today.

The loop in F_WeakRefAnyAlive has three possible answers for a non-empty range. The answer is undefined if any element is not a weak reference, true if all are weak references and at least one target lives, and false if all are weak references and none lives. The present loop reaches these answers by writing result as it goes: false first, then true for each live target, and undefined for each element that WeakRefOf rejects. The spoiled flag keeps a later live target from overwriting the undefined.

That flag shows the first waste. Once spoiled is set, it is never cleared, and the only write that can follow is another RValue_InitUndefined on a result that is already undefined. Even so, the loop continues to offset + length and calls WeakRefOf on each remaining element, which loads the object behind every object value. The comment says that every element is looked at. That is necessary only while no foreign element has been met, because until then a later one can still change the answer.

The second waste is on the ordinary path, where the array holds nothing but weak references. After one live target, the remaining elements can change the answer only by not being weak references, so their targets no longer matter. The loop still reads m_pTarget from each of them and calls SetBool again for each live one. SetBool goes through RValue_InitBool, which value.h declares as an ordinary function, so that is probably a real call per live element.

The m_pTarget read costs more than it seems to. OVObjectBase deliberately keeps m_objectKind among the members that share the first cache line with the virtual table pointer. m_pTarget belongs to CWeakRef, so it comes after all the base members, including the hooks and the pool links. On a 64-bit build it therefore falls outside the first 64 bytes. Checking the kind and reading the target thus probably touches two separate lines per weak reference, and after the first live target only the kind line is needed.

I therefore split the scan into two phases. The first phase needs both the kind and the target, and it ends at the first live target, at the first foreign element or at the end of the range. The second phase checks only the kind, through a small predicate, HoldsWeakRef, and it ends at the first foreign element or at the end. WeakRefOf is expressed through the same predicate, so there is one definition of what counts as a weak reference. It still returns null for exactly the values it rejects now, so its other users are unaffected.

ScanWeakRefs returns one of three named answers instead of writing to result. This lets F_WeakRefAnyAlive write the result once, after the scan. For a foreign element I keep the explicit RValue_InitUndefined, although BuiltinRoutine promises a result that is already undefined. The present code leaves the payload and flags zeroed in that case, and one inline store is a cheap way to keep it that way.

The tempting shortcut is to return true at the first live target, as the name of the built-in suggests. That would be wrong here, because an array with a live reference followed by a number answers undefined today and game code may depend on it. Another option is a preliminary pass over the item kinds alone, to find plain values before any object is loaded. It would help only arrays that contain such values, and it would make every valid array pay for a second walk over its items. Adding a break to the present loop would fix the first waste but leave the second, which affects the valid arrays.

Two inputs show the difference. For an array of three weak references whose targets all live, the present lines call SetBool four times, once with false and three times with true, and read three targets. The new lines read one target, check the kind of the other two elements and call SetBool once with true. For an array that starts with the number 5 and continues with 999 live weak references, the present lines visit all 1000 elements and end at undefined. The new lines stop at element 0 and also give undefined.

The range itself does not change. The check just before the scan still returns when offset is at or past m_length or when length is below 1, so ScanWeakRefs always receives at least one item. The clamp on the line above that check keeps the end pointer within m_length items. The worst case also remains: if every target is dead, every kind and every target must be read, because the last element could still be live or foreign. The gain therefore depends on how early a live or foreign element appears, and I claim no figure for it.

A test should pin down the order-dependent cases, since a mistake in the two phases would show up there. A live reference followed by a number must give undefined, and so must a number followed by a live reference. Dead references followed by a live one must give true, also when the live one is the last element, where the second phase has nothing left to check. A range of only dead references must give false. An object that is not a weak reference, such as a plain struct placed after a live reference, must give undefined, because that case exercises the kind check in the second phase.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// Whether the value holds a weak reference. Reads no more of the object than
+// its kind, which lies in the object's first cache line.
+bool HoldsWeakRef(const RValue* value)
+{
+    const OVObjectBase* object = HeldObject(value);
+    return object != nullptr && object->m_objectKind == OBJECT_KIND_WEAKREF;
+}
+
 const CWeakRef* WeakRefOf(const RValue* value)
 {
-    const OVObjectBase* object = HeldObject(value);
-    if (object == nullptr || object->m_objectKind != OBJECT_KIND_WEAKREF) return nullptr;
-    return static_cast<const CWeakRef*>(object);
+    return HoldsWeakRef(value) ? static_cast<const CWeakRef*>(value->obj) : nullptr;
+}
+
+enum class WeakRefScan {
+    NotAllWeakRefs,
+    NoneAlive,
+    SomeAlive,
+};
+
+// Looks through the items from `item` up to, not including, `end`. One that is
+// no weak reference settles the answer wherever it stands, so the scan stops
+// there; a live target does not, since such an item may still follow.
+WeakRefScan ScanWeakRefs(const RValue* item, const RValue* end)
+{
+    for (; item != end; ++item) {
+        const CWeakRef* weakRef = WeakRefOf(item);
+        if (weakRef == nullptr) return WeakRefScan::NotAllWeakRefs;
+        if (weakRef->m_pTarget != nullptr) break;
+    }
+    if (item == end) return WeakRefScan::NoneAlive;
+
+    // A target lives: the targets of the rest no longer matter, and they lie
+    // past the whole of OVObjectBase, so only the kinds are read from here on.
+    for (++item; item != end; ++item) {
+        if (!HoldsWeakRef(item)) return WeakRefScan::NotAllWeakRefs;
+    }
+    return WeakRefScan::SomeAlive;
 }
 
 }  // namespace
@@ -75,17 +107,13 @@
     length = std::min(length, array->m_length - offset);
     if (offset >= array->m_length || length < 1) return;
 
-    // Every element is looked at: one that is no weak reference spoils the
-    // answer for good, even after a live one was seen.
-    SetBool(result, false);
-    bool spoiled = false;
-    for (int64_t i = offset; i < offset + length; ++i) {
-        const CWeakRef* weakRef = WeakRefOf(&array->m_pItems[i]);
-        if (weakRef == nullptr) {
-            spoiled = true;
-            RValue_InitUndefined(&result);
-        } else if (!spoiled && weakRef->m_pTarget != nullptr) {
-            SetBool(result, true);
-        }
+    // An element that is no weak reference makes the answer undefined, even
+    // after a live one was seen.
+    const RValue* first = array->m_pItems + offset;
+    const WeakRefScan scan = ScanWeakRefs(first, first + length);
+    if (scan == WeakRefScan::NotAllWeakRefs) {
+        RValue_InitUndefined(&result);
+    } else {
+        SetBool(result, scan == WeakRefScan::SomeAlive);
     }
 }
